The task control tests never ask the scheduler whether a task is running, although callers can query exactly that through `IsTaskRunning`. A wrong answer for a queued, cancelled, expired or finished task would go unnoticed. They also leave out a background task that a pause stops between two steps inside its backend. Please cover the running state at those points of a task's life. Please also cover such a held task being let go by a resume, by a cancel and by an arriving interactive task, including that the pause itself survives the last two.

The scheduler offers `IsTaskRunning(id)`, which promises to be true from the moment a worker takes the task out of its lane until its result is filed, including while a pause holds it between two steps. The tests I am about to touch already bring tasks to the interesting points of that span and hold them there with gates. They check results, counts and pieces at those points, but they do not read the running state, so a wrong answer passes.

The queued cancel test shows the gap well. Task 1 is inside the backend, because `WaitEntered(1)` has returned, and task 2 has just been enqueued behind it. The present lines go straight on to `Cancel(2)`. If `IsTaskRunning(2)` wrongly returned true there, nothing would fail. With the new lines the expected values are true for id 1 and false for id 2, read before the cancel, so a queued task that reads as running is caught at once.

The running cancel test needs a different expectation, and it is the one that is easiest to get wrong. After `Cancel(1)` the pieces are freed, yet the backend has not taken its next step, because the test only calls `AllowSteps(1)` afterwards. The worker therefore still has the task in hand and `IsTaskRunning(1)` must be true. Expecting false there would confuse a request to stop with the stop itself, so I put a comment next to the check that says so.

For a finished task, the right moment is directly after `WaitUntilStored` returns. The result is stored but nobody has claimed it yet, and the next line checks that a cancel is refused. The running state has to be false already, since it ends when the result is filed and not when it is claimed. Checking only after a claim would leave that difference untested.

The two deadline tests form a pair. A task that expires in the queue gets its result while something still keeps it from the worker, so it must read as not running when that result is in. A task that is past its deadline inside the backend is the opposite: after `sleep_until(deadline + milliseconds(1))` the step gate is still closed, so no result can have been filed and the task must still read as running. Once `Wait(id)` has returned, it must not.

I add these checks to the existing tests instead of writing one separate test of the running state. Each of them needs a gated situation that already exists at that line, and a separate test would have to rebuild every one of those situations. The extra lines change no setup, and they only read a snapshot, so they cannot disturb what the tests establish around them.

The pause case does need a new test. A backend that works in steps calls `WaitWhilePaused` between them, and the test backend does so before each step. Three things should end that wait while the scheduler runs: a resume, a cancel, and an interactive task arriving on the same device, which must not be stuck behind a held background task. The setup is the same for all three, so a parameterised test fits, in the same style as the other case tables here.

The setup has a race that I must not ignore. `WaitPieces(1)` tells me that the first piece is out, but not whether the worker has already passed `WaitWhilePaused` before the second step. If I let exactly one more step through and waited for a second piece, the test could time out whenever the pause came first. So I pause, open the gate completely and accept either position: the backend has emitted one or two of the three pieces, never all of them. `EXPECT_LT(cpu.PiecesEmitted(), 3)` states exactly that.

That comparison alone is weak when it is read right after `OpenSteps()`, because a backend that ignored the pause might simply not have got to the third piece yet. The cancel case makes it stronger. There `WaitStops(1)` has to succeed, and a task that ran on through all three steps before the cancel would never see a stop. After that stop the number of pieces is final, so reading it again below 3 is meaningful.

A second background task with id 2 is enqueued after the pause in every case. It shows that being held inside the backend and being held in the lane are different: id 1 reads as running and id 2 does not. It also serves as a witness that the pause stands. After the cancel, or after the interactive task has been served, the queue depth must still be 1 and id 2 must still not be running. Only then does the test resume the device.

Take the cancelled case with steps a, b and c. Task 1 emits a, and perhaps b, and is then held. The cancel returns true, the backend counts one stop, and task 2 stays queued until the resume, after which it returns "abc". The backend has then been given ids 1 and 2, `cancelled_count` is 1 and `completed_count` is 1. Under the present tests this sequence is never exercised with a pause at the places I touch.

In the interactive case task 3 arrives while the pause is on. Task 1 must go on to its end with "abc", because it is released and not stopped, and task 3 then returns "abc" as well. Task 2 is served last, after the resume, so the backend sees ids 1, 3 and 2. Each case carries its expected order, since that is where the case differs from the plain resume, which gives 1 and then 2. The completed count follows as the length of that order minus the cancelled task, if there is one.

I read the final counts and the running state of task 1 after `Wait(2)` has returned. Task 2 is the last one served in every case, and the device works on one task at a time, so by then the worker has finished with task 1. Reading `cancelled_count` straight after `WaitStops(1)` would be wrong, because the backend reports the stop before it returns to the worker, which probably does its counting only after that.

I leave out a task whose deadline passes while a pause holds it inside the backend. It would need the retry with growing windows that the running deadline test uses to get a task started in time, and that would bury the three simple cases. No sleep is needed in the new test, in keeping with the opening comment, which promises that nothing sleeps and hopes. That comment also lists what these tests cover, so it has to name the running state and the held tasks too.

@@ -1,6 +1,8 @@
 // What a task's caller controls beyond its record, end to end through the
 // workers: cancelling a queued or running task, deadlines in the queue and
-// while running, streamed pieces, the failure classes, the queue limit and
+// while running, which tasks read as running, background tasks that a pause
+// holds between two steps, streamed pieces, the failure classes, the queue
+// limit and
 // readmitting a degraded device. Gated test backends hold the workers where
 // a test needs them; nothing sleeps and hopes.
 #include <gtest/gtest.h>
@@ -119,6 +121,8 @@
   TaskOptions lane;
   lane.interactive = GetParam().interactive;
   Enqueue(2, kind, lane);
+  EXPECT_TRUE(scheduler_.IsTaskRunning(1));
+  EXPECT_FALSE(scheduler_.IsTaskRunning(2));  // still in its lane
   EXPECT_TRUE(scheduler_.Cancel(2));
   EXPECT_TRUE(scheduler_.Cancel(2));  // still cancelled, counted once
   // Dropped when its worker takes it out, as any task leaves its lane.
@@ -162,6 +166,8 @@
   EXPECT_TRUE(scheduler_.Cancel(1));
   std::string pieces;
   EXPECT_FALSE(scheduler_.TakePieces(1, pieces));  // freed with the cancel
+  // Asked to stop, but in its worker's hands until its next step sees that.
+  EXPECT_TRUE(scheduler_.IsTaskRunning(1));
   cpu.AllowSteps(1);
   // The very next step sees the stop and emits nothing more.
   ASSERT_TRUE(cpu.WaitStops(1));
@@ -197,6 +203,7 @@
   scheduler_.Start();
   Enqueue(1, TaskKind::kTextGeneration, {}, "kept");
   ASSERT_TRUE(scheduler_.WaitUntilStored(1, kGenerousMs));
+  EXPECT_FALSE(scheduler_.IsTaskRunning(1));  // over once filed, claimed or not
   EXPECT_FALSE(scheduler_.Cancel(1));
   TaskResult result;
   ASSERT_TRUE(scheduler_.TryGetResult(1, result));
@@ -343,6 +350,7 @@
   EXPECT_EQ(late.error_message.rfind("deadline exceeded: the task waited ", 0), 0u)
       << late.error_message;
   EXPECT_NE(late.error_message.find(" ms in the queue"), std::string::npos);
+  EXPECT_FALSE(scheduler_.IsTaskRunning(2));  // it failed where it waited
   // Counted with the result, before anyone could claim it.
   EXPECT_EQ(Telemetry(DeviceId::kCpu).failed_count, 1u);
   EXPECT_EQ(Counts(DeviceId::kCpu).rejected_count, 1u);
@@ -406,8 +414,11 @@
   }
   ASSERT_NE(id, 0u) << "no attempt started before its deadline";
   std::this_thread::sleep_until(deadline + milliseconds(1));
+  // Late, but its backend has yet to take the step that notices.
+  EXPECT_TRUE(scheduler_.IsTaskRunning(id));
   cpu.AllowSteps(1);
   const TaskResult result = Wait(id);
+  EXPECT_FALSE(scheduler_.IsTaskRunning(id));
   EXPECT_EQ(result.status, TaskStatus::kRejected);
   EXPECT_EQ(result.error_code, ErrorCode::kDeadlineExceeded);
   EXPECT_EQ(result.text_output, "a");
@@ -420,6 +431,76 @@
   EXPECT_GE(Counts(DeviceId::kCpu).rejected_count, 1u);
   EXPECT_EQ(Counts(DeviceId::kCpu).cancelled_count, 0u);
 }
+
+// What lets go of a background task that a pause holds between two steps
+// inside its backend.
+enum class LetGoBy { kResume, kCancel, kInteractiveTask };
+
+struct HeldInsideCase {
+  const char* name;
+  LetGoBy let_go_by;
+  std::vector<std::uint64_t> submitted;  // what the backend was given, in order
+};
+
+class HeldInsideTest : public TaskControlTest,
+                       public ::testing::WithParamInterface<HeldInsideCase> {};
+
+TEST_P(HeldInsideTest, ReadsAsRunningUntilLetGoAndThePauseItselfStands) {
+  const HeldInsideCase& c = GetParam();
+  Register({DeviceId::kCpu});
+  TestBackend& cpu = backend(DeviceId::kCpu);
+  cpu.SetSteps({"a", "b", "c"});
+  scheduler_.Start();
+  cpu.AllowSteps(1);
+  Enqueue(1, TaskKind::kEmbedding);
+  ASSERT_TRUE(cpu.WaitPieces(1));
+  scheduler_.PauseByHand(DeviceId::kCpu, true);
+  Enqueue(2, TaskKind::kEmbedding);
+  // The pause may find the task before its second step or already waiting at
+  // the gate for it, so that step may still be taken; the third may not.
+  cpu.OpenSteps();
+  EXPECT_LT(cpu.PiecesEmitted(), 3);
+  EXPECT_TRUE(scheduler_.IsTaskRunning(1));   // held inside its backend
+  EXPECT_FALSE(scheduler_.IsTaskRunning(2));  // held in its lane
+  switch (c.let_go_by) {
+    case LetGoBy::kResume:
+      scheduler_.PauseByHand(DeviceId::kCpu, false);
+      EXPECT_EQ(Wait(1).text_output, "abc");
+      break;
+    case LetGoBy::kCancel:
+      EXPECT_TRUE(scheduler_.Cancel(1));
+      ASSERT_TRUE(cpu.WaitStops(1));
+      EXPECT_LT(cpu.PiecesEmitted(), 3);
+      break;
+    case LetGoBy::kInteractiveTask:
+      // The held task goes on to its end, so that this one is served.
+      Enqueue(3);
+      EXPECT_EQ(Wait(1).text_output, "abc");
+      EXPECT_EQ(Wait(3).text_output, "abc");
+      break;
+  }
+  if (c.let_go_by != LetGoBy::kResume) {
+    // Only the task inside the backend was let go: the lane stays paused.
+    EXPECT_EQ(scheduler_.QueueDepth(DeviceId::kCpu), 1u);
+    EXPECT_FALSE(scheduler_.IsTaskRunning(2));
+    scheduler_.PauseByHand(DeviceId::kCpu, false);
+  }
+  EXPECT_EQ(Wait(2).text_output, "abc");
+  // The last task served: the worker is done with the first in every case.
+  EXPECT_FALSE(scheduler_.IsTaskRunning(1));
+  EXPECT_EQ(cpu.SubmittedIds(), c.submitted);
+  const std::uint64_t cancelled = c.let_go_by == LetGoBy::kCancel ? 1 : 0;
+  EXPECT_EQ(Counts(DeviceId::kCpu).cancelled_count, cancelled);
+  EXPECT_EQ(Telemetry(DeviceId::kCpu).completed_count, c.submitted.size() - cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LetGo, HeldInsideTest,
+    ::testing::Values(HeldInsideCase{"ByAResume", LetGoBy::kResume, {1, 2}},
+                      HeldInsideCase{"ByACancel", LetGoBy::kCancel, {1, 2}},
+                      HeldInsideCase{"ByAnInteractiveTask", LetGoBy::kInteractiveTask,
+                                     {1, 3, 2}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureClassCase {
   const char* name;
